Reading a member's stored block in readStoredData is harder to follow than the job deserves. The rule that a block must stay inside the archive's data area is written out twice, each time with its own arithmetic, next to a separate reading step. The stored bytes and the single end mark right behind them are also fetched by two reads, so an archive read from its file needs an extra file access for one byte. Please simplify this so that the rule has one home and neighbouring bytes are read together. Results, messages and internal error numbers must stay as they are.

A block consists of a start mark, the four bytes of FileNumber, the stored data and an end mark. readStoredData handles it in three steps: it reads the first five bytes, then ComprSize bytes, then one more byte. All three go through the local readAt lambda, which either copies from a.data or calls a.file.readAt, depending on fromFile. The lambda knows nothing about bounds, so each caller has to compare against a.dataSize before using it.

That comparison therefore appears twice in different shapes. For the head it is offset plus kHead against a.dataSize, and for the rest it is start + count + 1 against a.dataSize, where the bare 1 stands for the end mark. Both guard the same thing, and both lead to readFailure. Someone who adds a read here must remember to write the comparison again, and nothing in readAt reminds them.

I want the range check and the read to be a single operation, so I put them into a file-local function, readDataArea. It takes the archive, a position, a count and a ByteBuffer, refuses a range that passes a.dataSize, sizes the buffer and fills it from the memory copy or the file. The order inside matters: the comparison comes before the resize, just as the present code rejects an oversized ComprSize before it resizes stored. A damaged size must not cause an allocation first.

The other simplification follows from the layout. The end mark sits directly behind the stored data, so one request for ComprSize + 1 bytes brings both. I then take the last byte as the mark and remove it from the buffer, which leaves exactly ComprSize bytes in ComprData, as now. For an archive in mode 1 this means two calls of a.file.readAt for an intact block instead of three.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper only needs the public fields of PSKArchive. A free function beside the other local helpers is enough. I also considered folding the two PS_InternalError calls into one place. They differ in number and text as well as in mode, so a shared form would need a small table or four arguments, and I do not think it would read better. They stay as they are.

The head can use the same buffer as the data. I let stored refer to the storage of comprData_ from the start, read the five bytes into it, and check the mark and FileNumber there. The existing comprData_.clear() then empties it before the data arrives, and since clear() keeps the capacity, this costs next to nothing. The separate head array disappears. The literal sizes become the named constants kBlockHead and kBlockTail, typed as std::int64_t so that adding ComprSize to one of them cannot overflow 32 bits.

Two conditions need care. A negative offset must still end in the internal error about the first mark and not in a read failure, so the head is read only when offset >= 0, and the following condition tests offset < 0 before it touches stored[0]. A negative ComprSize must still end in readFailure, and I keep that test explicit in front of the call. With ComprSize at -1 the combined count would be 0, the read would succeed, and stored.back() would then be called on an empty vector.

Take a data area of 100 bytes and a block at offset 20 with ComprSize 10. The present lines read 5 bytes at 20, 10 bytes at 25 and 1 byte at 35. The new lines read 5 bytes at 20 and 11 bytes at 25, and the last of those 11 is the mark. With ComprSize 74 the end is 25 + 74 + 1 = 100, which both forms accept, while ComprSize 75 gives 101, which both refuse with the read failure. A block at offset 96 is refused already at the head, because 96 + 5 is 101.

The comment above the function also has to change. It says that the read delivers exactly ComprSize bytes or fails, which would no longer be accurate once the end mark comes with them. The conclusion it draws, that the stored data has no other length, still holds because the mark is taken off the buffer before the function returns.

Tests should pin down the limits in both open modes: a block whose end mark is the last byte of the data area extracts, and one with ComprSize larger by one gives the read failure. A member with ComprSize 0 is worth a case too, since the second read then consists of the mark alone. A wrong end mark should still report kInternalBlockFile2 or kInternalBlockMemory2 according to the mode, and ComprSize -1 should give the read failure. Callers of PSK_GetFileStream and extractByIndex treat a negative result as failure, so nothing changes for them.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kInflatePiece = 4096;
 constexpr std::size_t kLooseReadPiece = 64 * 1024;
+// The bytes of a block around its stored data: start mark and FileNumber, then the end mark.
+constexpr std::int64_t kBlockHead = 5;
+constexpr std::int64_t kBlockTail = 1;
 
 class Inflater {
 public:
@@ -32,6 +35,21 @@
     z_stream z_{};
     bool ok_ = false;
 };
+
+// Fills out with exactly count bytes of the archive's data area from position at on, out of
+// the file or the memory copy; neither number may be negative. A range that reaches past the
+// area's end is refused before out is resized.
+bool readDataArea(const PSKArchive& a, std::int64_t at, std::int64_t count, common::ByteBuffer& out)
+{
+    if (at + count > a.dataSize)
+        return false;
+    out.resize(static_cast<std::size_t>(count));
+    if (a.mode != 1) {
+        std::copy_n(a.data.data() + at, out.size(), out.data());
+        return true;
+    }
+    return a.file.readAt(a.dataStart + at, out.data(), out.size()) == count;
+}
 
 // Appends the whole file to out in pieces, so memory grows only with data that arrived.
 bool appendWholeFile(const platform::ReadOnlyFile& file, common::ByteBuffer& out)
@@ -118,45 +136,31 @@
 }
 
 // Copies the member's stored bytes into ComprData after checking both check marks; as the
-// read delivers exactly ComprSize bytes or fails, the stored data has no other length. Every
-// read stays inside the data area: a block that would reach past its end cannot be read,
-// and nothing outside the area (the closing bytes, or beyond the memory copy) is ever taken
-// for a block.
+// read delivers exactly ComprSize bytes and the end mark or fails, the stored data has no
+// other length. Every read stays inside the data area: a block that would reach past its end
+// cannot be read, and nothing outside the area (the closing bytes, or beyond the memory
+// copy) is ever taken for a block.
 bool Pskomp::readStoredData(PSKArchive& a, const psk_File& loc)
 {
     const bool fromFile = a.mode == 1;
     const std::int64_t offset = loc.DataOffset;
     auto readFailure = [&] { return fatal(texts::kMemberReadStart + a.path + texts::kQuoteEnd); };
-    auto readAt = [&](std::int64_t at, std::uint8_t* out, std::size_t count) {
-        if (!fromFile) {
-            std::copy_n(a.data.data() + at, count, out);
-            return true;
-        }
-        return a.file.readAt(a.dataStart + at, out, count) == static_cast<std::int64_t>(count);
-    };
-    constexpr std::size_t kHead = 5;
-    std::uint8_t head[kHead] = {};
+    common::ByteBuffer& stored = comprData_.storage();
     // A block before the data area's start has no marks the format could have put there.
-    if (offset >= 0) {
-        if (offset + static_cast<std::int64_t>(kHead) > a.dataSize || !readAt(offset, head, kHead))
-            return readFailure();
-    }
-    if (offset < 0 || head[0] != format::kMarkBlockStart || format::readInt32(head + 1) != loc.FileNumber) {
+    if (offset >= 0 && !readDataArea(a, offset, kBlockHead, stored))
+        return readFailure();
+    if (offset < 0 || stored[0] != format::kMarkBlockStart || format::readInt32(stored.data() + 1) != loc.FileNumber) {
         pelun_.PS_InternalError(fromFile ? texts::kInternalBlockFile1 : texts::kInternalBlockMemory1,
                                 fromFile ? texts::kBlockFile1 : texts::kBlockMemory1);
         return false;
     }
     comprData_.clear();
     fileData_.clear();
-    const std::int64_t start = offset + static_cast<std::int64_t>(kHead);
-    const std::int64_t count = loc.ComprSize;
-    if (count < 0 || start + count + 1 > a.dataSize)
+    // The end mark directly follows the stored data, so one read brings both.
+    if (loc.ComprSize < 0 || !readDataArea(a, offset + kBlockHead, loc.ComprSize + kBlockTail, stored))
         return readFailure();
-    common::ByteBuffer& stored = comprData_.storage();
-    stored.resize(static_cast<std::size_t>(count));
-    std::uint8_t mark = 0;
-    if (!readAt(start, stored.data(), stored.size()) || !readAt(start + count, &mark, 1))
-        return readFailure();
+    const std::uint8_t mark = stored.back();
+    stored.pop_back();
     if (mark != format::kMarkBlockEnd) {
         pelun_.PS_InternalError(fromFile ? texts::kInternalBlockFile2 : texts::kInternalBlockMemory2,
                                 fromFile ? texts::kBlockFile2 : texts::kBlockMemory2);
